The studio photograph of a showcase example looks as if the model floats in the air. Its lights cast no shadows and nothing marks the ground, so the model has no visible contact with a surface. Give the photograph a soft, dark shadow on the ground beneath the model, sized to the model's footprint and fading smoothly to nothing at its rim. The shadow should appear whether the sky picture or the plain fallback colour is behind the model. The frames of the turn on the dark viewport must look as they do now, and framing must not change.

When `studio` is true, `draw` adds the studio lights through `StudioEnvironment::apply` and puts the sky picture, or a light grey `scene::Color`, behind the model. Neither of the two lights that `apply` adds casts a shadow, and the scene otherwise holds only the turntable. So nothing below the model is darkened, and the base of the sculpture ends directly against the background. In a picture meant to pass for a photograph, that reads as a floating object.

One remedy is a real shadow: a light with `castsShadow` set and a floor to receive it. The renderer's shadow catcher relies on a floor in the background's colour, which works for the flat fallback but not for a sky that varies across the picture. Such a light would also add shadows on the model itself and change its shading. A contact shadow avoids both problems. It is a flat, unlit black square on the ground whose texture alpha falls from the centre to the rim, so it darkens whatever is behind it.

The falloff belongs in a texture and not in vertex colours. The material's documented alpha is the product of the diffuse alpha, the multiply alpha and the transparency, and the vertex colour does not enter into it. A 64 by 64 ARGB image in the diffuse slot therefore carries the fade safely. I use the `constant` lighting model so that the studio lights cannot brighten the black, and I turn depth writes off because a blended decal has no reason to hide anything drawn after it.

For the size I prefer `render::worldBoundingBox` to `m_radius`. The radius is half the diagonal of the whole box, so a tall, narrow figurine would get a shadow far wider than its base. The box gives width and depth separately, and its lower y gives the ground height. I query it after the turntable has been turned, so the footprint matches the pose in the picture. Framing stays the same, because the camera distance depends on `m_radius`, which the shadow does not touch.

Take a model 0.8 wide and 0.6 deep after the turn. Today its photograph has no geometry on the ground at all. With a spread of 1.5, the half extents of 0.4 and 0.3 become a shadow reaching 0.6 and 0.45 from the centre. The texels nearest the centre get alpha 153 of 255, which is 60 percent coverage. At the edge of the footprint, two thirds of the way out, the fade is one third and coverage is about 16 percent. The texels in the middle of each side round to alpha 0, and the corners lie beyond the rim, so the square outline cannot show.

The scene is kept between pictures, so the shadow must not outlive the one it was made for. The count in `before` is taken ahead of the lights, and the loop after rendering removes every root child beyond that count. Adding the shadow to the root after that point means the same loop removes it, including when the render returns a null image. Putting it under `m_turntable` would escape that cleanup and leave one more shadow behind with each photograph. The comments that speak only of lights need to mention the shadow too.

The viewport branch gets no shadow: adding it depends on `studio`, so the turn frames draw the same scene as before. If the scene has no positions, `worldBoundingBox` returns nothing and the shadow is skipped. Photographs already cached on disk are a separate matter. They are probably keyed by `kShowcaseModelsVersion`, so whether older ones get redrawn still has to be checked.

A test should request a photograph and confirm that it is not null and has the requested side. Two consecutive photographs of the same key from one renderer should be equal, which would catch a shadow left in the scene. A turn frame taken before and after a photograph should also match. For the shadow itself, ground pixels just in front of the base should be darker than without it.

@@ -2,8 +2,9 @@
  * Puts one model into a scene and renders it square, either as a step of a full turn or as a
  * studio picture. Both public calls load the key first, which sets the scene, the turntable node,
  * the radius and the centre height that drawing relies on. Drawing alters the kept scene by
- * setting the turntable's rotation and adding lights, and takes the lights out again before it
- * returns. The rendering itself runs through the shared render thread.
+ * setting the turntable's rotation and adding lights and, for a studio picture, a contact shadow;
+ * it takes the lights and the shadow out again before it returns. The rendering itself runs
+ * through the shared render thread.
  */
 #include "ui/settings/showcase/ShowcaseRenderer.h"
 
@@ -26,6 +27,54 @@
 constexpr float kTurnElevation = 12.0f;
 constexpr float kPhotoElevation = 6.0f;
 constexpr float kPhotoTurn = -28.0f;
+// The shadow under a photographed model: its reach as a multiple of the model's half width and
+// half depth, its coverage at the centre, and the side of its texture in pixels.
+constexpr float kShadowSpread = 1.5f;
+constexpr float kShadowOpacity = 0.6f;
+constexpr int kShadowPixels = 64;
+
+// Black whose alpha falls smoothly from the centre to nothing at the inscribed circle.
+QImage contactShadowImage()
+{
+    QImage image(kShadowPixels, kShadowPixels, QImage::Format_ARGB32);
+    for (int y = 0; y < kShadowPixels; ++y) {
+        for (int x = 0; x < kShadowPixels; ++x) {
+            const float across = (x + 0.5f) / kShadowPixels * 2 - 1;
+            const float along = (y + 0.5f) / kShadowPixels * 2 - 1;
+            const float fade = std::max(1 - std::hypot(across, along), 0.0f);
+            const float coverage = kShadowOpacity * fade * fade * (3 - 2 * fade);
+            image.setPixel(x, y, qRgba(0, 0, 0, qRound(255 * coverage)));
+        }
+    }
+    return image;
+}
+
+// A flat, unlit square on the ground under a model with the world bounds `bounds`.
+scene::NodePtr makeContactShadow(const scene::Geometry::Bounds& bounds)
+{
+    using Semantic = scene::GeometrySource::Semantic;
+    auto material = std::make_shared<scene::Material>();
+    material->lightingModel = scene::Material::LightingModel::constant;
+    material->diffuse.contents =
+        scene::MaterialImage::fromImage(contactShadowImage(), QStringLiteral("contactShadow.png"));
+    material->writesToDepthBuffer = false;
+
+    auto square = std::make_shared<scene::Geometry>();
+    square->sources = {
+        scene::GeometrySource::fromFloats(Semantic::vertex, {-1, 0, -1, -1, 0, 1, 1, 0, 1, 1, 0, -1}, 3),
+        scene::GeometrySource::fromFloats(Semantic::normal, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, 3),
+        scene::GeometrySource::fromFloats(Semantic::texcoord, {0, 0, 0, 1, 1, 1, 1, 0}, 2)};
+    square->elements.push_back(scene::GeometryElement::triangles({0, 1, 2, 0, 2, 3}));
+    square->materials.push_back(material);
+
+    const QVector3D centre = (bounds.min + bounds.max) / 2;
+    const QVector3D reach = (bounds.max - bounds.min) / 2 * kShadowSpread;
+    scene::NodePtr node = scene::Node::make(QStringLiteral("contactShadow"));
+    node->geometry = square;
+    node->transform.translate(centre.x(), bounds.min.y(), centre.z());
+    node->transform.scale(reach.x(), 1, reach.z());
+    return node;
+}
 
 } // namespace
 
@@ -83,11 +132,14 @@
     frame.camera.worldTransform = render::lookAtTransform(
         target + distance * QVector3D(0, std::sin(elevation), std::cos(elevation)), target, QVector3D(0, 1, 0));
 
-    // Lights are added for this picture and taken away after it, so the turn and the photo
-    // can share one scene.
+    // Lights and the photo's shadow are added for this picture and taken away after it, so the
+    // turn and the photo can share one scene.
     const std::size_t before = m_scene->rootNode().children().size();
     exporting::StudioEnvironment::apply(*m_scene, frame.environment, studio ? 1.15 : 1.0);
     if (studio) {
+        // The turntable is already turned, so the bounds are those of the pose in the picture.
+        if (const auto bounds = render::worldBoundingBox(*m_scene))
+            m_scene->rootNode().addChild(makeContactShadow(*bounds));
         const QImage sky = exporting::StudioEnvironment::image();
         if (!sky.isNull())
             frame.environment.background = sky;
@@ -100,8 +152,8 @@
     // run returns with the picture.
     QImage picture = render::RenderThread::shared().run(
         [&](render::SceneRenderer& renderer) { return renderer.render(*m_scene, frame); });
-    // Trims the root's children from the back to the count taken before the lights. Without this
-    // each picture would add another set to the kept scene. It comes before the null check so that
+    // Trims the root's children from the back to the count taken before the lights and the shadow.
+    // Without this each picture would add more to the kept scene. It comes before the null check so that
     // a failed render cleans up too.
     while (m_scene->rootNode().children().size() > before)
         m_scene->rootNode().children().back()->removeFromParent();
